The mountinfo tests do not check directly which device numbers and mount point come out of a line, and for an unreadable mountinfo they leave out the volume label. Cover both, including a malformed line, so that a parsing mistake shows up at its source.

With mountinfo_path set to /nonexistent/mountinfo, the present test expects drive_roots() to be empty and is_removable(u"/") to be false. It does not ask volume_label(u"/"), nor does it call the reader underneath. The parser, parse_mountinfo, is documented to keep the text's order, to skip malformed lines and to return mount points unescaped, but no test here calls it directly. A mistake in it can therefore only surface through LinuxPlatform, where the drive list, the sysfs lookup and the label lookup all sit between the cause and the failing check.

I want the text and the expected entries side by side in one test, so I pass a short literal to parse_mountinfo. Extending a fixture file would also work, but it would still go through the whole platform object and would leave major and minor to be inferred from labels or removability. MountEntry is a plain struct with three members, so an array of expected entries is enough. I assert the size first, because the loop indexes both sequences.

Each line of the text has its own purpose. "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" must give 8, 2 and "/". The line "not a mount line" has no device number and must give no entry. The 8:17 line has no optional fields before the dash, and its /mnt/MY\040CART must come back as "/mnt/MY CART". The 259:3 line mounts /sub of its filesystem at /mnt/nvme. A parser that took the wrong path field would return "/sub" there, and the comparison with "/mnt/nvme" would fail.

For the unreadable file, read_mountinfo promises an empty list, so I check that on the same path. I also expect volume_label(u"/") to be u"", since a root that is in no list has no label. Every line of the literal ends with a newline, as the kernel writes them, so the test takes no position on an unterminated last line. Nothing outside the tests has to change.

@@ -192,6 +192,24 @@
     }
 }
 
+TEST(Mountinfo, ParsesTheDeviceAndMountPointOfEachLine) {
+    // One line is malformed, one has no optional fields before the "-", and
+    // one mounts a folder of its filesystem, which is not the mount point.
+    const auto mounts = platform::detail::parse_mountinfo(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "not a mount line\n"
+        "41 22 8:17 / /mnt/MY\\040CART rw - vfat /dev/sdb1 rw\n"
+        "42 22 259:3 /sub /mnt/nvme rw shared:5 master:2 - ext4 /dev/nvme0n1p3 rw\n");
+    const platform::detail::MountEntry expected[] = {{8, 2, "/"}, {8, 17, "/mnt/MY CART"}, {259, 3, "/mnt/nvme"}};
+    ASSERT_EQ(mounts.size(), std::size(expected));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(expected[i].mount_point);
+        EXPECT_EQ(mounts[i].major, expected[i].major);
+        EXPECT_EQ(mounts[i].minor, expected[i].minor);
+        EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point);
+    }
+}
+
 TEST(VolumeLabel, DecodesUdevEscapesOnce) {
     const std::pair<const char*, const char*> cases[] = {
         {"CART\\x20ONE", "CART ONE"},
@@ -217,6 +235,8 @@
     LinuxPlatform plat(o);
     EXPECT_TRUE(plat.drive_roots().empty());
     EXPECT_FALSE(plat.is_removable(u"/"));
+    EXPECT_EQ(plat.volume_label(u"/"), u"");
+    EXPECT_TRUE(platform::detail::read_mountinfo(o.mountinfo_path).empty());
 }
 
 TEST(SystemDrives, ListsThisMachinesMounts) {
